The log lines written when the mission's team table refuses a create or a detail say too little to act on. A create for an index in use does not say which team holds it, or whether the server repeated that team or sent a different one. An out-of-range index is logged without its bound. A refused detail does not say which type was refused, which types the team takes, or what was dropped. Make each refusal explain itself in its single log line. What is accepted or refused, and the return values, must stay the same.

Server messages drive this table, and a message that breaks its rules is refused with a log line and a null or false result. That policy is right, but the log line is then the main trace of what went wrong, and today it mostly repeats the index. Someone reading the log knows that something was refused, but not what was refused or which existing team was in the way.

The duplicate case in MsnTeamCreate is the weakest. It calls MsnTeamGet only as a truth test, throws the returned record away and logs that the index is already in use. Two quite different situations give the same text. In one, the server sends the same team twice, which is harmless because the table already holds it. In the other, it sends a different team under an index that is taken, which means the client now disagrees with the server.

Suppose index 3 holds a team with key 88 and a second create arrives for index 3 with key 91. The present line is "MsnTeamCreate(): team index 3 is already in use". I want it to continue with "(key 88); the refused team has key 91 and differs first in key". If the second create carries exactly the fields of the stored team, the line should say instead that the refused team is the same.

To decide that, I compare the arguments with the stored record in a fixed order: key, flags, value1, value2, kind and name. I report the first field that differs and not all of them, because one named field is enough to separate a repeat from a conflict, and the message stays one short line. Returning the field name, or null for a repeat, gives the caller both answers from a single small function.

The name needs care. CTeam::name has 20 characters, and the header says that names are cut to their fields, so a stored name has at most 19 characters before its terminator. A plain comparison would report a difference whenever a long name is sent twice. Passing 19 as the count to StrCompareW compares just the part that the record can hold, and for shorter names the comparison stops at the common terminator. Two long names that differ only after character 19 therefore count as the same, which is also how the table would store them.

The range check in MsnTeamCreate logs the index but not the bound. A reader has to look up kIndexLimit to learn whether 1024 is one too many or far below the limit. The check is index >= MsnTeam::kIndexLimit, so the bound is exclusive, and the text should say that the index must be below it. The key of the refused team belongs there too, since no record is made from which it could be read later.

DetailTarget has a similar blur. When MsnTeamGet returns null, it logs that no team has the index, whatever the index is. For index 4000 that is true but misleading: MsnTeamCreate refuses such an index, so waiting for a team there is pointless and the number itself is wrong. I split this into an out-of-range text and a missing-team text. The missing-team text also gives table->count, because a count of 0 suggests that the detail came before any team or after a clear, while a larger count points to one absent team.

The flag refusal prints the flags in hexadecimal and calls the detail "this detail". Take team 5 with key 40 and flags 2, and a type-A detail with values 1 and 2. The present line is "MsnTeamSetDetailA(): team 5 does not take this detail (flags 2)". The new one reads "MsnTeamSetDetailA(): team 5 (key 40) does not take detail A, its flags 2 allow B; dropped values 1 and 2". One helper can name the refused type and the allowed types, since both are combinations of kFlagDetailA and kFlagDetailB. It answers "none" when neither bit is set, and the raw flags stay in the text in case the server sets bits that have no name here.

DetailTarget does not receive the contents of the detail, so it needs value1 and value2 as further parameters. Both detail calls have them, and the function is static, so nothing outside is affected. I prefer this to logging a second line from MsnTeamSetDetailA and MsnTeamSetDetailB, because one refusal should remain one line. The seven values of a type-B detail stay out, as two values are enough to match the line to a message.

I considered printing the team names as well, and decided against it. These are wide strings going into a narrow format, and how text beyond ASCII survives that path would still have to be checked. Keys and numbers carry no such risk. The log level stays 2, the level that modules use for recoverable failures, and I add no assertion, because the data comes from the server and a bad message must not end the process.

The control flow does not move. The same conditions refuse, in the same order, with the same null results from MsnTeamCreate and DetailTarget, and the duplicate test still runs before the array grows. Every text keeps its function name followed by "()" at the front. The mission tests look for exactly that, with "MsnTeamCreate()", "MsnTeamSetDetailA()" and "MsnTeamSetDetailB()" as the expected fragments, so they should hold.

A test should pin the distinctions and not the full wording. One create repeated with identical arguments should log the repeat, and the same create with another kind should name kind. A name longer than 19 characters sent twice should still count as a repeat. For details, index 1023 without a team should give the missing-team text and index 1024 the out-of-range text. A team with flags 0 should be reported as allowing none. Each case should produce exactly one line and leave the table unchanged.

@@ -5,6 +5,9 @@
  * when the team's flags allow it. MsnTeamGet reads the array, MsnTeamFind searches a key's bucket,
  * and MsnTeamNext walks the hash's list of all records. MsnTeamClear frees every record and detail
  * through the hash, then frees the array, so both indexes empty together.
+ *
+ * A create or a detail that the table cannot take is refused with one log line, which says what was
+ * refused and what stood in its way.
  */
 #include "MsnTeam.h"
 #include "EdError.h"
@@ -23,6 +26,35 @@
     MsnTeamClear(this);
 }
 
+// The detail types that the flags allow, in words for a log line.
+static const char* DetailTypes(uint32_t flags) {
+    bool a = (flags & MsnTeam::kFlagDetailA) != 0;
+    bool b = (flags & MsnTeam::kFlagDetailB) != 0;
+    if (a && b)
+        return "A and B";
+    if (a)
+        return "A";
+    return b ? "B" : "none";
+}
+
+// The first field in which a refused create differs from the team that holds its index, or null
+// when the create only repeats that team.
+static const char* FirstDifference(const MsnTeam::CTeam* team, uint32_t key, uint32_t flags, uint32_t value1,
+                                   uint32_t value2, uint32_t kind, const wchar_t* name) {
+    if (team->key != key)
+        return "key";
+    if (team->flags != flags)
+        return "flags";
+    if (team->value1 != value1)
+        return "value1";
+    if (team->value2 != value2)
+        return "value2";
+    if (team->kind != kind)
+        return "kind";
+    // The stored name was cut to its field, so only the 19 characters that fit are compared.
+    return StrCompareW(team->name, name, 19) ? "name" : nullptr;
+}
+
 static uint32_t KeyHash(uint32_t key) {
     return HashBytes(&key, sizeof key);
 }
@@ -31,12 +63,22 @@
                               uint32_t value1, uint32_t value2, uint32_t kind, const wchar_t* name) {
     ASSERT(table && name);
     if (index >= MsnTeam::kIndexLimit) {
-        LogPrintfA(2, "MsnTeamCreate(): team index %u is out of range", index);
+        LogPrintfA(2, "MsnTeamCreate(): team index %u is out of range, it must be below %u; the refused team has key %u",
+                   index, MsnTeam::kIndexLimit, key);
         return nullptr;
     }
     // The duplicate test comes before growing, so a refused create leaves the array unchanged.
-    if (MsnTeamGet(table, index)) {
-        LogPrintfA(2, "MsnTeamCreate(): team index %u is already in use", index);
+    if (const MsnTeam::CTeam* holder = MsnTeamGet(table, index)) {
+        // A repeated message is harmless; a different team under the same index is a conflict.
+        const char* difference = FirstDifference(holder, key, flags, value1, value2, kind, name);
+        if (difference)
+            LogPrintfA(2,
+                       "MsnTeamCreate(): team index %u is already in use (key %u); "
+                       "the refused team has key %u and differs first in %s",
+                       index, holder->key, key, difference);
+        else
+            LogPrintfA(2, "MsnTeamCreate(): team index %u is already in use (key %u); the refused team is the same",
+                       index, holder->key);
         return nullptr;
     }
     if (index >= table->byIndex.count) {
@@ -61,15 +103,27 @@
     return team;
 }
 
-// The team at index when it may carry the detail, else null with a log line.
-static MsnTeam::CTeam* DetailTarget(MsnTeam::CTable* table, uint32_t index, uint32_t flag, const char* function) {
+// The team at index when it may carry the detail, else null with a log line that gives the reason
+// and the first two values of the dropped detail.
+static MsnTeam::CTeam* DetailTarget(MsnTeam::CTable* table, uint32_t index, uint32_t flag, uint32_t value1,
+                                    uint32_t value2, const char* function) {
     MsnTeam::CTeam* team = MsnTeamGet(table, index);
     if (!team) {
-        LogPrintfA(2, "%s(): no team has index %u", function, index);
+        // No team can ever have an index at or above the limit, so there the index itself is wrong.
+        if (index >= MsnTeam::kIndexLimit)
+            LogPrintfA(2, "%s(): team index %u is out of range, it must be below %u; dropped values %u and %u",
+                       function, index, MsnTeam::kIndexLimit, value1, value2);
+        else
+            LogPrintfA(2, "%s(): no team has index %u (teams in the table: %u); dropped values %u and %u",
+                       function, index, table->count, value1, value2);
         return nullptr;
     }
     if (!(team->flags & flag)) {
-        LogPrintfA(2, "%s(): team %u does not take this detail (flags %x)", function, index, team->flags);
+        LogPrintfA(2,
+                   "%s(): team %u (key %u) does not take detail %s, its flags %x allow %s; "
+                   "dropped values %u and %u",
+                   function, index, team->key, DetailTypes(flag), team->flags, DetailTypes(team->flags), value1,
+                   value2);
         return nullptr;
     }
     return team;
@@ -78,7 +132,7 @@
 bool MsnTeamSetDetailA(MsnTeam::CTable* table, uint32_t index, uint32_t value1, uint32_t value2,
                        const wchar_t* name) {
     ASSERT(table && name);
-    MsnTeam::CTeam* team = DetailTarget(table, index, MsnTeam::kFlagDetailA, "MsnTeamSetDetailA");
+    MsnTeam::CTeam* team = DetailTarget(table, index, MsnTeam::kFlagDetailA, value1, value2, "MsnTeamSetDetailA");
     if (!team)
         return false;
     if (!team->detailA)
@@ -92,7 +146,7 @@
 bool MsnTeamSetDetailB(MsnTeam::CTable* table, uint32_t index, uint32_t value1, uint32_t value2,
                        const uint32_t values[7], const wchar_t* name, const wchar_t* code) {
     ASSERT(table && values && name && code);
-    MsnTeam::CTeam* team = DetailTarget(table, index, MsnTeam::kFlagDetailB, "MsnTeamSetDetailB");
+    MsnTeam::CTeam* team = DetailTarget(table, index, MsnTeam::kFlagDetailB, value1, value2, "MsnTeamSetDetailB");
     if (!team)
         return false;
     if (!team->detailB)
